The Pellomar frame tests only decode through the overload of `DecodePellomarText` that takes no budget, so the `SongBudget` overload is not exercised here. Cover it. Every text in the existing table should decode to the same header and events when the budget is ample. Texts with conductor or note events should raise `SongTooLarge` when the budget cannot hold even one event. The song should then have one empty track and still accept a later decode. A successful decode of such a text should also use up some of the budget. Existing expectations must stay in place.

`PellomarFrameTest.Decodes` builds a song, calls `DecodePellomarText(song, GetParam().text)` and compares format, track count, division and the events of track 0. That is the two-argument overload, which decoder.h describes as having no bound on the events. The same header declares a three-argument overload with a `SongBudget&` and promises more for it: it throws `SongTooLarge` when the events need more than the budget holds, and it leaves the song with one empty track. This test pins none of those promises.

The gap matters because the budgeted path is the one that can fail halfway. An error there could leave old tracks behind, accept a song it should refuse, or never charge the budget at all. The present checks would notice none of these, since they never pass a budget.

The cheapest broad cover is to run the existing table through both overloads. Every row already states the complete expected result, and an ample budget must not alter it. I therefore want the starting song and the comparisons in the fixture, so that two tests can share them. The alternative is to call both overloads inside the one existing test, but then a failure does not say directly which overload went wrong. Two tests over the same parameters keep that clear and need no second copy of the table.

The ample budget is the largest value of `std::uint64_t`. `SongBudget::Take` throws only when the requested bytes are greater than what is left, so a test-sized text cannot run into that limit. I prefer this to `SongBudget::MachineLimit()`, because that value depends on the machine and its limits, and a table test should not.

While the starting song moves, one weakness in it is worth mending. Today its only note goes into track 1, while `TimedEvents` reads track 0 alone. A decoder that appended to the old track 0 would therefore start from an empty list and show nothing odd. With the same note in tracks 0 and 1, leftover content in track 0 shows up as an extra `90 3C 64` event. This is also what gives the refusal check its meaning: an empty track 0 after a refusal proves something only if that track held an event before. I also compare `Tracks().size()` with 1, because `m_TrackCount` is just a header field and does not by itself prove how many tracks exist.

For refusal I need limits that are certainly too small without knowing how the decoder computes its total. midi_obj.h asserts that `sizeof(CMidiObj)` is 16, so one event takes at least 16 bytes. Limits of 0 and `sizeof(CMidiObj) - 1`, which is 15, are both below that. A limit just under the exact need of a whole song would be sharper, but it would tie the test to an accounting formula that the interface does not state. The decoder probably multiplies an event count by the object size, yet that is its own business.

Which texts to refuse also needs care. A text without any line events still yields the title, the builder and the end of track, and whether those three are charged is not something I want to assume. So the refusal cases get their own small table, in which each text gives at least one further event: a tempo from line 0, notes on two lines, and a long title followed by a note. That way the conductor line and the channel lines are both represented, and one song carries a message too long for the 8 inline bytes of `CMidiObj`.

Take the text with `1=A` and `2=B` as an example. At present it would go only through the unbounded overload and give notes `90 3C 7F` and `91 3D 7F` at tick 0, their note-offs at tick 120, and the end of track at 120. With a budget of 15 the new test expects `SongTooLarge`, a track count of 1 and an empty event list. Decoding the same text into that same song without a budget must then give the full list again.

That second decode is deliberate. A caller that catches `SongTooLarge` may go on using the song object, so it is worth showing that the object is still a usable target and not merely one that looks empty. It also checks the expected events of the new table, so each of its texts is known to decode correctly when it is not refused.

The other example is the tempo text, with `TimeBase=480` and line 0 set to `[#30:0120]`. It should give division 480 and `FF 51 03 07 A1 20` at tick 0, with the end of track at the same tick. I place no note in it, because a different time base might affect note lengths, and this case has no need to depend on that. After a successful decode under the largest budget, asking the budget for its full starting amount must throw. If the decoder had charged nothing, `Take` would accept that request, so this one check separates a budget that is really used from one that is ignored.

The checks after a refusal stay narrow. The interface promises one empty track, so I check the track count, the number of tracks and the empty event list. It says nothing about the division at that point, so I leave the division out instead of freezing whatever value happens to be there. The size check has to be an `ASSERT_EQ`, because the next line indexes the first track and must not run if there is none.

Beyond the tests, the file needs `<cstdint>` and `<limits>` for the limit, and the two model headers for `CMidiObj` and `SongBudget`, which it should name itself now that it uses them directly. The opening comment should mention the budget too. The existing rows and their expectations stay as they are; they simply run twice.

@@ -3,13 +3,18 @@
  * event, as "tick: bytes" strings, against a table. Each case expects format 0, one track, and a
  * division taken from TimeBase. The cases cover TimeBase parsing, the title and builder meta texts
  * in code page 932, keys found by first substring match, channel numbers per line, and the merging
- * of lines by tick.
+ * of lines by tick. Each text is decoded both without a SongBudget and within an ample one; a second
+ * table holds texts that a small budget must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "model/midi_obj.h"
+#include "model/song_budget.h"
 #include "pellomar/decoder.h"
 #include "song_events.h"
 
@@ -19,6 +24,9 @@
 using test::PellomarText;
 using test::RepeatHex;
 using test::TimedEvents;
+
+// A budget that no text of these tests can use up.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct FrameCase {
     const char* name;
@@ -30,19 +38,40 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class PellomarFrameTest : public ::testing::TestWithParam<FrameCase> {};
+class PellomarFrameTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Starting from three tracks, division 96 and a note in each of tracks 0 and 1 shows that
+    // nothing from the old song survives decoding.
+    static CMidi OldSong()
+    {
+        CMidi song(3, 96);  // decoding replaces whatever the song held
+        for (const int track : {0, 1}) song.AddMsgTail(0, track, std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
+        return song;
+    }
+
+    static void ExpectDecoded(const CMidi& song)
+    {
+        EXPECT_EQ(song.m_Header.m_Format, 0);
+        EXPECT_EQ(song.m_Header.m_TrackCount, 1);
+        EXPECT_EQ(song.Tracks().size(), 1u);
+        EXPECT_EQ(song.m_Header.m_Division, GetParam().division);
+        EXPECT_EQ(TimedEvents(song), GetParam().events);
+    }
+};
 
 TEST_P(PellomarFrameTest, Decodes)
 {
-    // Starting from three tracks, division 96 and a note shows that nothing from the old song
-    // survives decoding.
-    CMidi song(3, 96);  // decoding replaces whatever the song held
-    song.AddMsgTail(0, 1, std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
+    CMidi song = OldSong();
     DecodePellomarText(song, GetParam().text);
-    EXPECT_EQ(song.m_Header.m_Format, 0);
-    EXPECT_EQ(song.m_Header.m_TrackCount, 1);
-    EXPECT_EQ(song.m_Header.m_Division, GetParam().division);
-    EXPECT_EQ(TimedEvents(song), GetParam().events);
+    ExpectDecoded(song);
+}
+
+TEST_P(PellomarFrameTest, DecodesWithinBudget)
+{
+    CMidi song = OldSong();
+    SongBudget budget(kNoLimit);
+    DecodePellomarText(song, GetParam().text, budget);
+    ExpectDecoded(song);
 }
 
 // An empty title (FF 03), an empty builder (FF 02) and an end of track: the result of any text
@@ -107,5 +136,45 @@
         FrameCase{"OtherKeysIgnored", PellomarText({{"Tempo", "[#0]"}, {"Comment", "A"}, {"X", "1=B"}}), 0,
                   {"0: FF 03 00", "0: FF 02 00", "0: 90 3D 7F", "120: 80 3D 40", "120: FF 2F 00"}}));
 
+// Its texts each give at least one event besides the title, the builder and the end of track.
+class PellomarBudgetTest : public PellomarFrameTest {};
+
+TEST_P(PellomarBudgetTest, RefusedSongHasOneEmptyTrack)
+{
+    // Both limits are less than a single event takes.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{sizeof(CMidiObj) - 1}}) {
+        SCOPED_TRACE(limit);
+        CMidi song = OldSong();
+        SongBudget budget(limit);
+        EXPECT_THROW(DecodePellomarText(song, GetParam().text, budget), SongTooLarge);
+        EXPECT_EQ(song.m_Header.m_TrackCount, 1);
+        ASSERT_EQ(song.Tracks().size(), 1u);
+        EXPECT_TRUE(song.Tracks()[0].m_EventList.empty());
+        // The song can still be decoded into.
+        DecodePellomarText(song, GetParam().text);
+        ExpectDecoded(song);
+    }
+}
+
+TEST_P(PellomarBudgetTest, DecodingSpendsBudget)
+{
+    CMidi song = OldSong();
+    SongBudget budget(kNoLimit);
+    DecodePellomarText(song, GetParam().text, budget);
+    EXPECT_THROW(budget.Take(kNoLimit), SongTooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pellomar, PellomarBudgetTest,
+    ::testing::Values(
+        FrameCase{"ConductorOnly", PellomarText({{"TimeBase", "480"}, {"0", "[#30:0120]"}}), 480,
+                  {"0: FF 03 00", "0: FF 02 00", "0: FF 51 03 07 A1 20", "0: FF 2F 00"}},
+        FrameCase{"NotesOnTwoLines", PellomarText({{"1", "A"}, {"2", "B"}}), 0,
+                  {"0: FF 03 00", "0: FF 02 00", "0: 90 3C 7F", "0: 91 3D 7F", "120: 80 3C 40", "120: 81 3D 40",
+                   "120: FF 2F 00"}},
+        FrameCase{"LongTitleAndNote", PellomarText({{"Title", std::string(300, 'x')}, {"1", "A"}}), 0,
+                  {"0: FF 03 82 2C " + RepeatHex("78", 300), "0: FF 02 00", "0: 90 3C 7F", "120: 80 3C 40",
+                   "120: FF 2F 00"}}));
+
 }  // namespace
 }  // namespace tamsel
